When a collision query gets a null hit volume, or one whose kind lies outside the tables, the code stands in a kind of -1 for "no kind". That value has the same type as a real kind, so each pair and triangle query must remember to test its sign before indexing a table, and the compiler cannot help if one forgets. Please make the absence of a usable kind explicit in the type these queries work with, so that it cannot be used directly as an index. Query results must stay the same.

KindOf turns a volume pointer into the number that selects a table entry. It returns -1 for a null pointer and for a KindNumber that IsKind rejects, and the real kind otherwise. TestPair, FindPairContact, TestTriangle and FindTriangleContact each start from it. Both outcomes come back as a plain int32_t, so the only thing that separates "no kind" from "kind 0" is a convention explained in the comment above KindOf.

That convention is fragile because the result is used as an index straight away. The pair queries test ka < 0 || kb < 0, while the triangle queries put kind >= 0 into a conditional expression that yields a null routine. Both forms are correct today. However, leaving either check out would still compile, and the mistake would show only as a wrong lookup at run time.

The pair tables make such a mistake hard to notice. The index is kKinds * a + b with kKinds equal to 6, so kinds 1 and -1 would give 5, which is the entry for the pair (0, 5). That index is inside the table, so a query with a null second volume could pick up a routine registered for other kinds and then dereference the null pointer. In the triangle tables, -1 would read in front of the array. The present checks prevent both cases, but nothing in the types does.

I want KindOf to return std::optional<int32_t>. The code base already uses std::bit_cast from C++20, so std::optional is available, and the only new requirement is the <optional> include. An empty optional then says exactly what -1 was meant to say. Passing the optional itself to PairIndex or using it as a subscript does not compile, so a query has to write *ka or *kind, which makes the assumption that a kind exists plain at the point of use.

I considered a named constant for -1, but it would only improve the reading, since the value would still be an ordinary integer that indexes an array without complaint. A bool result with an output parameter would separate the two facts, but it would leave a kind variable in scope that holds something even on failure, and the pair queries would need two such variables. Moving the range check into every query would repeat what KindOf already does in one place. The optional keeps that single check and changes only how its answer is expressed.

Inside KindOf, I replace the conditional return with an explicit IsKind test that returns std::nullopt, followed by return kind. A conditional expression mixing an int32_t with std::nullopt would need a cast to give it a common type, and the two plain returns read better. KindNumber is still called once, after the null check, and its result is still checked before it can reach a table. The comment above the function should now promise that any value it returns can index the tables.

The pair queries keep their structure. The guard becomes !ka || !kb, and the dereferenced values go into PairIndex in the same two orders: first the direct entry, then the exchanged one. The velocities still travel with their volumes, and FindPairContact still passes normalB before normalA in the exchanged call. The guard must not be written as a test on the kind's value, because kind 0 is valid. An optional holding 0 converts to true, so !ka rejects only a missing kind.

For the triangle queries, I prefer an early return over the conditional expression. At present a missing kind becomes a null routine, and the null test in the return statement then covers two different situations. With the early return, a missing kind ends the query, and the later test is only about whether a routine is registered. The volume is still dereferenced only once a kind has been found, so a null volume stays safe.

Two inputs show that the results hold. With a null first volume and a second volume of kind 2, TestPair today gets ka = -1 and kb = 2 and returns false; afterwards ka is empty and it returns false at the same point. With volumes of kinds 2 and 3 and only the (3, 2) entry registered, the direct lookup uses index 15 and finds nothing, and the exchanged lookup uses index 20 and calls the routine with b first. The optionals hold 2 and 3, so the indices and the call are the same.

Callers see no difference: signatures, results and the output arguments passed to the routines all stay as they are. A test should pin down the boundaries of "no kind" for the four queries: a null volume on either side, a volume reporting -1 or 6, and a volume of kind 0 with a registered routine. The kind 0 case matters most, because it is the one a careless conversion from a sign test to a truth test could break. The optional holds just an integer and allocates nothing, so I expect no cost worth measuring in the collision passes.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/NiHitVolume.h"
 
+#include <optional>
+
 #include "engine/core/NiStream.h"
 
 namespace {
@@ -38,16 +40,20 @@
     return NiHitVolume::kKinds * a + b;
 }
 
-// The kind of a volume, or -1 for null and for a kind outside the tables.
-int32_t KindOf(const NiHitVolume* volume)
+// The kind of a volume; empty for null and for a kind outside the tables. A kind that is returned
+// can therefore index the tables without another check.
+std::optional<int32_t> KindOf(const NiHitVolume* volume)
 {
     if (volume == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     // KindNumber is virtual and answered by the application's class, so it is checked before it
     // can index a table.
     const int32_t kind = volume->KindNumber();
-    return IsKind(kind) ? kind : -1;
+    if (!IsKind(kind)) {
+        return std::nullopt;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -65,18 +71,18 @@
 bool NiHitVolume::TestPair(float step, const NiHitVolume* a, const NiVec3& velocityA, const NiHitVolume* b,
                            const NiVec3& velocityB)
 {
-    const int32_t ka = KindOf(a);
-    const int32_t kb = KindOf(b);
-    if (ka < 0 || kb < 0) {
-        return false;
-    }
-    if (PairTest test = g_kTables.pairTests[PairIndex(ka, kb)]) {
+    const std::optional<int32_t> ka = KindOf(a);
+    const std::optional<int32_t> kb = KindOf(b);
+    if (!ka || !kb) {
+        return false;
+    }
+    if (PairTest test = g_kTables.pairTests[PairIndex(*ka, *kb)]) {
         return test(step, *a, velocityA, *b, velocityB);
     }
     // Each velocity moves together with its volume, so the routine sees its first kind in first
     // place. One registration thus serves both orders, while a pair registered both ways uses the
     // direct entry.
-    if (PairTest test = g_kTables.pairTests[PairIndex(kb, ka)]) {
+    if (PairTest test = g_kTables.pairTests[PairIndex(*kb, *ka)]) {
         return test(step, *b, velocityB, *a, velocityA);
     }
     return false;
@@ -86,15 +92,15 @@
                                   const NiVec3& velocityB, float& time, NiVec3& point, bool computeNormals,
                                   NiVec3& normalA, NiVec3& normalB)
 {
-    const int32_t ka = KindOf(a);
-    const int32_t kb = KindOf(b);
-    if (ka < 0 || kb < 0) {
-        return false;
-    }
-    if (PairContact contact = g_kTables.pairContacts[PairIndex(ka, kb)]) {
+    const std::optional<int32_t> ka = KindOf(a);
+    const std::optional<int32_t> kb = KindOf(b);
+    if (!ka || !kb) {
+        return false;
+    }
+    if (PairContact contact = g_kTables.pairContacts[PairIndex(*ka, *kb)]) {
         return contact(step, *a, velocityA, *b, velocityB, time, point, computeNormals, normalA, normalB);
     }
-    if (PairContact contact = g_kTables.pairContacts[PairIndex(kb, ka)]) {
+    if (PairContact contact = g_kTables.pairContacts[PairIndex(*kb, *ka)]) {
         // The normal outputs are exchanged along with the volumes: the routine's first normal
         // belongs to b here and must land in normalB. Time and point belong to neither side and
         // pass straight through.
@@ -106,10 +112,12 @@
 bool NiHitVolume::TestTriangle(float step, const NiHitVolume* volume, const NiVec3& velocity, const NiVec3& p0,
                                const NiVec3& p1, const NiVec3& p2, const NiVec3& triangleVelocity)
 {
-    const int32_t kind = KindOf(volume);
-    // A kind of -1 must not reach the table, so null volumes and unknown kinds become a null
-    // routine, which the return below turns into false before volume is dereferenced.
-    TriangleTest test = kind >= 0 ? g_kTables.triangleTests[kind] : nullptr;
+    const std::optional<int32_t> kind = KindOf(volume);
+    if (!kind) {
+        // A null volume or an unknown kind: answered before volume is dereferenced below.
+        return false;
+    }
+    TriangleTest test = g_kTables.triangleTests[*kind];
     return test != nullptr && test(step, *volume, velocity, p0, p1, p2, triangleVelocity);
 }
 
@@ -118,8 +126,11 @@
                                       const NiVec3& triangleVelocity, float& time, NiVec3& point,
                                       bool computeNormals, NiVec3& normalAtVolume, NiVec3& normalAtTriangle)
 {
-    const int32_t kind = KindOf(volume);
-    TriangleContact contact = kind >= 0 ? g_kTables.triangleContacts[kind] : nullptr;
+    const std::optional<int32_t> kind = KindOf(volume);
+    if (!kind) {
+        return false;
+    }
+    TriangleContact contact = g_kTables.triangleContacts[*kind];
     return contact != nullptr && contact(step, *volume, velocity, p0, p1, p2, triangleVelocity, time, point,
                                          computeNormals, normalAtVolume, normalAtTriangle);
 }
